The sample doll's legs are plain skin all the way from the slip down to the shoes, so the lower part of the figure looks unfinished next to the detailed face, hair and dress. Give the body picture a pair of ankle socks: a pale ribbed knit, a turned-down cuff with a coloured stripe, and a small pompom on the outer side of each ankle. The shoes should still cover the feet, and both sides should match. The socks need their own colours in the body palette, which stays one group of 256 with its existing named colours at their present indices.

BodyPixel walks `kParts` in order, and the first part with a negative distance draws the pixel. Below the slip that leaves two candidates, Shoes and then Legs, and Legs uses the `kSkin` ramp. So everything between the slip and the shoes is skin, and the figure has no footwear detail apart from the shoes themselves. Nothing is broken here. The picture just has an empty stretch where a small garment belongs, and the part table is a natural place to add one.

The socks follow the existing leg instead of introducing a new outline. `Leg(p) - 0.8` is the leg grown by 0.8 pixel, cut so that it begins at y 274. The cuff is the leg grown by 1.6 pixels and kept within 4 pixels of y 274, so it spans y 270 to 278 and hides the top edge of the sock. If the leg is ever reshaped, both shapes move with it. The pompom is a circle of radius 3.4 on the outer side of the ankle. Each shape is written for one side and unioned with its `Mirror`, in the way Shoes is built.

Order decides what is seen. Shoes stay ahead of the new parts, so straps and toes remain on top. After them come Pompoms, then Cuffs, then Socks, and Legs stays last. If Socks came before Cuffs, the top of the sock would show through the fold, so the comment above the table has to state the new order as well as the old one.

For colours, I could reuse the `kSlip` ramp for the knit and the `kShoe` ramp for the stripe, with no palette work at all. I prefer separate ramps, because otherwise recolouring the slip or the shoes would silently recolour the socks. There is plenty of room: the body palette names 90 colours and fills the rest of its 256 entries with greys that its own comment says no pixel uses. Two ramps of 16 shades, `kSock` at 90 and `kSockTrim` at 106, bring `kBodyColours` to 122.

Sixteen shades is also the length that the general return in the part loop assumes, so the pompom needs no special case: `part.ramp + RampLevel(shade, 16, x, y, false)` already does the right thing for it. The knit does need its own function, SockIndex, because it has a stripe and ribs. It sits beside SkinIndex and is chosen by the part's ramp in the same way.

The first pixel I check is the one centred at (88.5, 274.5). Today it falls through to Legs and gets a shade of skin. With the socks, the pompom is more than 4 pixels away and the cuff distance is 0.5 - 4 = -3.5, which is deeper than the outline band. The pixel lies half a pixel from the cuff's middle, so it belongs to the stripe. Its cushion shade is about 0.59, which gives level 9 of the trim ramp, or index 115. Two rows above the cuff nothing changes, because neither the cuff nor the sock reaches there.

The ribs are a cosine with a period of 3 pixels, measured from a line 11 pixels either side of the centre. Because `std::fabs(p.x - 100)` is used, both socks get the same pattern mirrored. At x 88.5 the offset is 0.5 and the shade rises by 0.06, while at x 87.5 the offset is 1.5 and the shade falls by 0.12. With a base shade of 0.7 those two columns take indices 101 and 99. RampLevel clamps its input, so a rib on a very light or very dark pixel cannot leave the ramp.

The silhouette grows slightly at the ankles, since the cuff is wider than the leg and the pompom sticks out past it. Some pixels that are index 0 today therefore become outline or sock colours. That is intended, and the bulge is only a few pixels. The program calls DrawBody and BodyPalette without arguments, and neither signature changes.

In the palette, entries 0 to 89 keep their colours because the new ramps follow the brow colour. The grey filler now starts at 122 and is compressed to still end at 255 on index 255. Its explanatory comment quotes the old start and divisor, so it has to follow. The existing size check still guards the layout: if the appended ramps and `kBodyColours` disagree, BodyPalette throws `std::logic_error`.

A test should pin the palette at one group of 256 with the first 90 entries unchanged. It should also check that the pixel at canvas column 88, row 274 is within 106 to 121, and that its mirror at column 111 is in the same ramp. A further check could require that the picture uses no index of 122 or above, which would catch a sock shade running into the grey filler.

@@ -85,9 +85,11 @@
 constexpr int kSlip = 57;  // 16 shades
 constexpr int kShoe = 73;  // 16 shades
 constexpr int kBrow = 89;
-// Each start plus its shade count gives the next start (2 + 32 = 34, 45 + 8 = 53, 73 + 16 = 89),
-// ending at 90, the count BodyPalette checks its group against.
-constexpr int kBodyColours = 90;
+constexpr int kSock = 90;       // 16 shades
+constexpr int kSockTrim = 106;  // 16 shades
+// Each start plus its shade count gives the next start (2 + 32 = 34, 73 + 16 = 89, 90 + 16 = 106),
+// ending at 122, the count BodyPalette checks its group against.
+constexpr int kBodyColours = 122;
 
 double Head(Vec p) { return Ellipse(p, {100, 68}, 27, 31); }
 double Ears(Vec p) { return Union(Ellipse(p, {73.5, 73}, 5, 8), Ellipse(p, {126.5, 73}, 5, 8)); }
@@ -111,6 +113,18 @@
   return Union(Ellipse(p, {88, 298}, 10, 6.5), Box(p, {88.5, 291}, 6.5, 2.2, 1.5));
 }
 double Shoes(Vec p) { return Union(Shoe(p), Shoe(Mirror(p))); }
+// Ankle socks with a turned-down cuff. Both shapes follow the leg and are a little wider than it:
+// the sock by 0.8 pixel and the cuff by 1.6. The sock starts at the cuff's middle, so the cuff
+// hides its top edge.
+constexpr double kCuffMiddle = 274;
+constexpr double kCuffHalf = 4;
+double Sock(Vec p) { return Intersect(Leg(p) - 0.8, kCuffMiddle - p.y); }
+double Socks(Vec p) { return Union(Sock(p), Sock(Mirror(p))); }
+double Cuff(Vec p) { return Intersect(Leg(p) - 1.6, std::fabs(p.y - kCuffMiddle) - kCuffHalf); }
+double Cuffs(Vec p) { return Union(Cuff(p), Cuff(Mirror(p))); }
+// A pompom on the outer side of each cuff.
+double Pompom(Vec p) { return Circle(p, {80.5, 275}, 3.4); }
+double Pompoms(Vec p) { return Union(Pompom(p), Pompom(Mirror(p))); }
 double Slip(Vec p) {
   const double straps = Union(Capsule(p, {91, 123}, {89, 111}, 1.3, 1.3),
                               Capsule(p, {109, 123}, {111, 111}, 1.3, 1.3));
@@ -122,6 +136,19 @@
 int SkinIndex(double shade, int x, int y) {
   // For shades between 0 and 1, the 0.8 power lifts the middle tones: 0.5 becomes about 0.57.
   return kSkin + RampLevel(std::pow(shade, 0.8), kSkinLevels, x, y, false);
+}
+
+// The knit of the socks and their cuffs: fine vertical ribs, and a stripe round the cuff.
+int SockIndex(Vec p, double shade, int x, int y) {
+  // The stripe is the two pixel rows at the cuff's middle. The cuff covers the sock there, so the
+  // row alone decides.
+  if (std::fabs(p.y - kCuffMiddle) < 1) return kSockTrim + RampLevel(shade, 16, x, y, false);
+  // Measured from a line 11 pixels either side of the centre, near the middle of each ankle, so
+  // the two socks mirror each other.
+  const double across = std::fabs(p.x - 100) - 11;
+  // The ribs repeat every 3 pixels: one column darker by 0.12, then two lighter by 0.06.
+  const double ribs = 0.12 * std::cos(across * 2 * kPi / 3);
+  return kSock + RampLevel(shade + ribs, 16, x, y, false);
 }
 
 // Eyes, brows, nose, mouth and blush, or -1 where the plain skin shows.
@@ -176,10 +203,12 @@
     int ramp;  // first index of a 16- or 32-shade ramp
   };
   // Order matters: the first part with negative distance wins, so arms cover the slip, the slip
-  // covers torso and legs, and shoes cover legs.
+  // covers torso and legs, and shoes cover socks and legs. Pompoms lie on the cuffs, cuffs on the
+  // socks, and socks on the legs.
   static const Part kParts[] = {
-      {Ears, 4, kSkin},   {Neck, 6, kSkin},  {Arms, 5, kSkin}, {Slip, 12, kSlip},
-      {Torso, 12, kSkin}, {Shoes, 5, kShoe}, {Legs, 7, kSkin},
+      {Ears, 4, kSkin},   {Neck, 6, kSkin},  {Arms, 5, kSkin},        {Slip, 12, kSlip},
+      {Torso, 12, kSkin}, {Shoes, 5, kShoe}, {Pompoms, 3, kSockTrim}, {Cuffs, 5, kSock},
+      {Socks, 5, kSock},  {Legs, 7, kSkin},
   };
   for (const Part& part : kParts) {
     const double d = part.shape(p);
@@ -188,6 +217,7 @@
     if (d > kOutline) return kBodyOutline;
     const double shade = art::Cushion(part.shape, p, part.depth);
     if (part.ramp == kSkin) return SkinIndex(shade, x, y);
+    if (part.ramp == kSock) return SockIndex(p, shade, x, y);
     return part.ramp + RampLevel(shade, 16, x, y, false);
   }
   // Index 0, the ivory entry, where no part covers the pixel.
@@ -512,12 +542,15 @@
   Append(group, Ramp({176, 174, 204}, {255, 255, 255}, 16));
   Append(group, Ramp({86, 22, 40}, {226, 90, 108}, 16));
   group.push_back({140, 88, 66});
+  // The socks' pale knit, then the rose of their stripe and pompoms.
+  Append(group, Ramp({190, 168, 178}, {255, 250, 244}, 16));
+  Append(group, Ramp({160, 52, 78}, {244, 136, 154}, 16));
   // The group's size must equal kBodyColours, or the index constants above would name the wrong
   // colours.
   if (static_cast<int>(group.size()) != kBodyColours) throw std::logic_error("body palette layout");
   // The rest of the 256 entries are not used by any pixel: a quiet grey ramp.
   for (int i = kBodyColours; i < 256; ++i) {
-    // Fills 90..255 with greys from (i - 90) * 255 / 165: 0 at index 90, 255 at index 255.
+    // Fills 122..255 with greys from (i - 122) * 255 / 133: 0 at index 122, 255 at index 255.
     const auto v = static_cast<std::uint8_t>((i - kBodyColours) * 255 / (255 - kBodyColours));
     group.push_back({v, v, v});
   }
